In the tests for a refused catalog write, a broken step does not always end the test where it breaks, or say why. When the operator's message is wrong, the remaining checks still run. When the first movie cannot be added, or the size-limited child fails, the actual reason is lost. Worse, if the child's report leaves out the mode or the current title, one of the two rows still passes. Each of these should stop the test at that point with a readable reason, and an incomplete report must fail in both rows. What the tests expect of the editor stays as it is.

The helper `verifyCatalogFailure` is a void function that uses `QCOMPARE`, `QVERIFY` and `QVERIFY2`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The caller gets no sign of the failure and simply continues with its next line.

In `fullDisk` the next lines compare the catalog's bytes, look for a journal and compare the entry boxes. In `fileSizeLimit` they compare the catalog and the settings file. None of this is useful once the message itself is wrong, because later failures then only follow from the first one. The row is still marked as failed, so no wrong message slips through. The reported location, however, is a line inside the shared helper, which does not say which of the two tests called it.

The report of the size-limited child has a more serious weakness. The test parses standard output with `QJsonDocument::fromJson`, ignores any parse error and takes `object()` at once. It then reads each value with a conversion that has a default. `toBool()` on a missing value gives false, and `toString()` on a missing value gives an empty string.

Those defaults are exactly what one of the rows expects. The addMode check compares against `title.isEmpty()`, which is false in the update row, so a report without `addMode` passes there. The currentName check compares against `title`, which is empty in the add row, so a report without `currentName` passes there. Each check therefore works in one row and proves nothing about the presence of its value in the other.

Take an update row whose report holds good messages, the right entry hash and the right `currentName`, but no `addMode`. Today `report.value("addMode").toBool()` gives false, `title.isEmpty()` gives false, and the comparison succeeds although the child said nothing about the mode. With the new reading, `isBool()` is false for the missing value, so `ReadChildReport` returns a failure and the row stops with the child's raw output in the text.

I put that reading into one function that returns `Result<ChildReport>`. It first asks for the parse error, then checks that `messages` is an array, that `entry` and `currentName` are strings, and that `addMode` is a boolean. Only then does it convert anything. An empty `currentName` that is really in the report is still a string, so the add row keeps accepting it. Checking for an empty string instead would be wrong, because empty is the correct title in that row.

For the message helper, one alternative is to keep it as it is and have both callers ask `QTest::currentTestFailed()` afterwards. That would stop the test, but every future caller would have to remember the extra line, and the reported location would still be inside the helper. I prefer a function that returns the problem as text, empty when there is none, so that the slot itself makes the check with `QVERIFY2`. The failing line is then the caller's own, and the slot returns immediately.

All the conditions survive this conversion. There must be exactly one message, it must match the same regular expression, its number must equal the expected one, its description must contain both the catalog path and the reason, and it must not contain "完成". The present code joins the path and the reason in one condition. I separate them so that the text says which one is absent.

Suppose the window shows two messages after the refused save on the full disk. Today `QCOMPARE(messages.size(), 1)` fails in the helper with 2 against 1, does not show either text, and `fullDisk` goes on to compare the catalog. Under the new code `CatalogFailureProblem` returns a text that starts with "2 messages instead of one: " and contains both messages, and `fullDisk` ends at that check.

The setup of `fullDisk` has a related gap. It calls `.value()` directly on what `AppendMovie` returns. `Result::value()` is a `std::get` on a variant, so a failed append throws `std::bad_variant_access` instead of failing a check, and SQLite's number and description are lost. `OpenCatalog` is checked with `ok()`, but its description is not shown either. I check both results with `ok()` and print the failure, then compare the outcome with `WriteOutcome::Done` as before.

`Result::failure()` has the same trap in the other direction, because it throws when the result is a success. I cannot rely on `QVERIFY2` evaluating its description only when the condition is false, so passing `added.failure().description` straight to it could break a good run. A small template, `WhyFailed`, returns an empty string for a successful result and `FailureMessage` of the failure otherwise. It serves the two catalog results and the child's report alike.

The same caution applies to the child process. If I wrote `waitForFinished` as the condition and `errorString()` as the description in one `QVERIFY2`, the order of the two calls would not be guaranteed, and the error could be read before the wait. I therefore store the result of the wait first. A program that cannot be started then fails with the process's own error text. The exit status and the exit code are each still checked, now with the child's standard error as the description, since that is where a failing child probably says what went wrong.

The expectations of the editor are untouched: the same SQLite codes, the same reasons, the same limit passed to the child and the same comparisons of files and entry. The only stricter requirement is on the form of the report. I infer that the child writes the same four values in both rows, since each is already needed with its proper type in at least one of them. That is worth confirming against the child's source.

These are tests themselves, so no further test is needed, but the new behaviour can be checked by hand. Dropping `addMode` from the child's output should fail the update row, and dropping `currentName` should fail the add row. A wrong expected number in either call should stop that test at the call, with the full message printed. With the program as it stands, the add and update rows should pass as they do today.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,18 +34,70 @@
 // The whole table, each text's length instead of the text.
 const QString Shape = QStringLiteral("SELECT rowid, type, ul, name, man, page, date, length(note) FROM mov ORDER BY rowid");
 
-// The message SQLite's failure makes: "错误号：N\n描述：…", naming the catalog
-// and saying why.
-void verifyCatalogFailure(const QStringList& messages, const QString& catalogPath, int number, const QString& reason)
-{
-    QCOMPARE(messages.size(), 1);
+// What is wrong with the messages of a failed catalog write, empty when they
+// are right: one message, "错误号：N\n描述：…", naming the catalog and saying
+// why. Returned for the test to check: a check failing in here would leave
+// only this function, and the test would run on.
+QString CatalogFailureProblem(const QStringList& messages, const QString& catalogPath, int number, const QString& reason)
+{
+    if (messages.size() != 1)
+        return QStringLiteral("%1 messages instead of one: ").arg(messages.size()) + messages.join(QStringLiteral(" | "));
+    const QString& message = messages.first();
     static const QRegularExpression failure(QStringLiteral("^错误号：(\\d+)\n描述：(.+)$"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = failure.match(messages.first());
-    QVERIFY2(match.hasMatch(), qPrintable(messages.first()));
-    QVERIFY2(match.captured(1).toInt() == number, qPrintable(messages.first()));
-    QVERIFY2(match.captured(2).contains(catalogPath) && match.captured(2).contains(reason), qPrintable(messages.first()));
-    QVERIFY(!messages.first().contains(QStringLiteral("完成")));
+    const QRegularExpressionMatch match = failure.match(message);
+    if (!match.hasMatch())
+        return QStringLiteral("not the message of a failure: ") + message;
+    if (match.captured(1).toInt() != number)
+        return QStringLiteral("not error number %1: ").arg(number) + message;
+    if (!match.captured(2).contains(catalogPath))
+        return QStringLiteral("the catalog is not named: ") + message;
+    if (!match.captured(2).contains(reason))
+        return QStringLiteral("the reason is not given: ") + message;
+    if (message.contains(QStringLiteral("完成")))
+        return QStringLiteral("a failure told as done: ") + message;
+    return QString();
+}
+
+// Why `result` failed, empty when it did not: safe to ask of either.
+template <typename T>
+QString WhyFailed(const Result<T>& result)
+{
+    return result.ok() ? QString() : FailureMessage(result.failure());
+}
+
+// What the size-limited child says of its window after the refused save.
+struct ChildReport
+{
+    QStringList messages;
+    QByteArray entry; // the boxes, as EntryHash gives them
+    bool addMode = false;
+    QString currentName;
+};
+
+// Reads the child's report. A value that is missing or of another type is a
+// failure: read as false or as empty text, it would be just what one of the
+// test's rows expects.
+Result<ChildReport> ReadChildReport(const QByteArray& output)
+{
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(output, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return Failure{0, QStringLiteral("the child's report is not JSON: ") + error.errorString()};
+    const QJsonValue messages = report.value(QStringLiteral("messages"));
+    const QJsonValue entry = report.value(QStringLiteral("entry"));
+    const QJsonValue addMode = report.value(QStringLiteral("addMode"));
+    const QJsonValue currentName = report.value(QStringLiteral("currentName"));
+    if (!messages.isArray() || !entry.isString() || !addMode.isBool() || !currentName.isString())
+        return Failure{0, QStringLiteral("the child's report is incomplete: ") + QString::fromUtf8(output)};
+
+    ChildReport read;
+    for (const QJsonValue& text : messages.toArray())
+        read.messages.append(text.toString());
+    read.entry = entry.toString().toLatin1();
+    read.addMode = addMode.toBool();
+    read.currentName = currentName.toString();
+    return read;
 }
 
 } // namespace
@@ -81,8 +134,10 @@
     const QString catalog = disk.filePath(QStringLiteral("tarvio.mdb"));
     {
         Result<CatalogConnection> made = OpenCatalog(disk.path());
-        QVERIFY(made.ok());
-        QCOMPARE(AppendMovie(made.value(), StoredMovie()).value(), WriteOutcome::Done);
+        QVERIFY2(made.ok(), qPrintable(WhyFailed(made)));
+        const Result<WriteOutcome> added = AppendMovie(made.value(), StoredMovie());
+        QVERIFY2(added.ok(), qPrintable(WhyFailed(added)));
+        QCOMPARE(added.value(), WriteOutcome::Done);
     }
     QVERIFY(QFile::link(catalog, folder.CatalogPath()));
     QVERIFY(folder.WriteSettingsFile(Settings));
@@ -101,7 +156,9 @@
 
     QTest::mouseClick(&form.Command3(1), Qt::LeftButton);
 
-    verifyCatalogFailure(MessageTexts(*window.kit.messages), folder.CatalogPath(), SQLITE_FULL, QStringLiteral("disk is full"));
+    const QString problem = CatalogFailureProblem(MessageTexts(*window.kit.messages), folder.CatalogPath(), SQLITE_FULL,
+                                                  QStringLiteral("disk is full"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(test::fileBytes(catalog), before);
     QVERIFY(!QFileInfo::exists(catalog + QStringLiteral("-journal")));
     QCOMPARE(EntryRecordTexts(form), typed);
@@ -141,22 +198,25 @@
     if (!title.isEmpty())
         arguments.append(title);
     child.start(QStringLiteral(SELVARO_LIMITED_EDITOR), arguments);
-    QVERIFY(child.waitForFinished(300'000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-
-    QStringList messages;
-    for (const QJsonValue& text : report.value(QStringLiteral("messages")).toArray())
-        messages.append(text.toString());
+    const bool finished = child.waitForFinished(300'000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QByteArray complaints = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, complaints.constData());
+    QVERIFY2(child.exitCode() == 0, complaints.constData());
+    const Result<ChildReport> read = ReadChildReport(child.readAllStandardOutput());
+    QVERIFY2(read.ok(), qPrintable(WhyFailed(read)));
+    const ChildReport& report = read.value();
+
     // SQLite's "disk I/O error" with the system's reason, EFBIG.
-    verifyCatalogFailure(messages, folder.CatalogPath(), SQLITE_IOERR, QStringLiteral("文件超过允许的大小"));
+    const QString problem = CatalogFailureProblem(report.messages, folder.CatalogPath(), SQLITE_IOERR,
+                                                  QStringLiteral("文件超过允许的大小"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(test::fileBytes(folder.CatalogPath()), before);
     QVERIFY(!QFileInfo::exists(folder.CatalogPath() + QStringLiteral("-journal")));
     QCOMPARE(test::fileBytes(folder.SettingsPath()), settings);
-    QCOMPARE(report.value(QStringLiteral("entry")).toString().toLatin1(), EntryHash(TypedEntry(title)));
-    QCOMPARE(report.value(QStringLiteral("addMode")).toBool(), title.isEmpty());
-    QCOMPARE(report.value(QStringLiteral("currentName")).toString(), title);
+    QCOMPARE(report.entry, EntryHash(TypedEntry(title)));
+    QCOMPARE(report.addMode, title.isEmpty());
+    QCOMPARE(report.currentName, title);
 }
 
 QTEST_MAIN(CatalogWriteRefusedTest)
